The three benchmarks that time the first audible sample (a played chime, a chime from an idle program, a spoken announcement) report only a mean. One late sound among forty barely moves that mean, although a late chime is what a passenger notices. A sound that never comes is worse: the full wait for it is counted as if it were a real latency. Please have each of these benchmarks also show the median, the worst time and how many sounds were missed, and fail with an error when no sound was heard at all.

The three benchmarks share one pattern. Each iteration arms the tap, takes `start`, starts a sound and passes the result of `waitForSound(tap, start)` straight to `state.SetIterationTime`. The benchmark library adds these times up and prints their average. Nothing else about the individual iterations survives, so the spread is lost as soon as the loop moves on.

For a latency figure the spread matters as much as the average. Suppose 39 of the 40 chimes in `BM_PlaySndToFirstSample` leave the mixer after 10 ms and one takes 90 ms. The report today is (390 + 90) / 40 = 12 ms, which looks healthy. With the median and the worst time beside it, the same run shows 10 ms and 90 ms, and the one late chime is obvious.

The second weakness is the sound that does not come. `waitForSound` gives up after its default limit of two seconds and returns the time it spent waiting. The caller never asks whether the tap fired, so a miss enters the statistics as a latency of about 2000 ms. With 39 chimes at 10 ms and one miss, the mean becomes (390 + 2000) / 40 = 59.75 ms, a number that describes neither the good plays nor the failure. If every sound is missed, the benchmark calmly prints about 2000 ms and looks like a slow success.

The tap already holds the missing information: `fired()` says whether an audible sample was seen since `arm()`. I therefore put a small class, `FirstSampleTimes`, in the anonymous namespace. Its `wait` calls `waitForSound`, checks `tap.fired()`, and either keeps the time in milliseconds or counts a miss. It returns the same seconds as before, so each loop still has a single call inside `SetIterationTime`. Its `report` sets the counters once the loop is over.

The library can compute a median by itself, but only across repetitions of a whole benchmark, and each repetition is already a mean over 40 or 10 iterations. The median of such means would still hide a single late sound. Registering these benchmarks with one iteration and many repetitions would go the other way, but it would rebuild the sound system or the speech engine for every sample and so measure a different situation. Keeping the times inside the run leaves the setup as it is.

I leave the main time alone: it stays the mean of all waits, including the two-second wait for a miss. Taking missed iterations out would mean giving the library an invented time for them, because with `UseManualTime` each iteration is expected to supply one. The `missed` counter tells the reader when the mean cannot be trusted, while `median_ms` and `worst_ms` cover only the sounds that were heard. In the example with one miss they show 10 and 10, with `missed` at 1. The comment on the class says this, since the difference between the mean and the other two would otherwise be puzzling.

When nothing is heard there is no median and no worst time, and indexing an empty vector would be undefined behaviour. `report` handles that case first and calls `SkipWithError`, as the voice benchmark already does when the speech engine is missing. The call comes after the loop has finished, which the library allows; the run is then marked as an error instead of being printed with a time near 2000 ms. The tap is removed from the mixer before `report` runs, so an error does not leave the mixer holding a pointer to a local object.

Both iteration counts, 40 and 10, are even, so the median has to be the average of the two middle values. After sorting, I average the elements at `(n - 1) / 2` and `n / 2`. For 40 times these are indices 19 and 20; for an odd count both expressions give the same index, so no separate branch is needed. The times 8, 9, 11 and 30 ms, for instance, give a median of 10 and a worst time of 30. Sorting happens after the loop, so it costs the measurement nothing. What `wait` does after the sound has come, a check and a `push_back`, lies outside the reported time too, because that time is taken from the tap.

There is one narrow race: a sound may arrive just after `waitForSound` has given up but before `fired()` is checked. It is then recorded as heard with a time of about two seconds. That is close to the truth, and it shows up in `worst_ms`, so I see no reason to complicate the helper for it.

The benchmarks themselves have no test around them, and real timings cannot be asserted reliably. If the arithmetic were ever pinned down, the useful cases would be an even count, an odd count, one miss among several sounds, and no sound at all. The only new header needed is `<algorithm>`, for `std::sort`.

@@ -24,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <chrono>
@@ -38,6 +39,46 @@
 
 namespace {
 
+// The first-sample times of one benchmark. The library reports only their
+// mean, which hides a single late sound, so the median and the worst time
+// stand beside it. A sound the tap never heard is counted as missed and left
+// out of both; the mean still includes the whole wait for it.
+class FirstSampleTimes
+{
+public:
+    // Waits for the sound started at `start` and notes its time, or that it
+    // was missed. Returns the time waited, in seconds, for the iteration.
+    double wait(const FirstSoundTap &tap, Clock::time_point start)
+    {
+        const double seconds = waitForSound(tap, start);
+        if (tap.fired())
+            heardMs_.push_back(1000.0 * seconds);
+        else
+            ++missed_;
+        return seconds;
+    }
+
+    // Sets the counters, once the loop is over. A benchmark that heard no
+    // sound at all has no figure to give and ends as an error.
+    void report(benchmark::State &state)
+    {
+        if (heardMs_.empty()) {
+            state.SkipWithError("no sound left the mixer");
+            return;
+        }
+        std::sort(heardMs_.begin(), heardMs_.end());
+        // The two middle times; for an odd count they are the same one.
+        const std::size_t n = heardMs_.size();
+        state.counters["median_ms"] = (heardMs_[(n - 1) / 2] + heardMs_[n / 2]) / 2;
+        state.counters["worst_ms"] = heardMs_.back();
+        state.counters["missed"] = missed_;
+    }
+
+private:
+    std::vector<double> heardMs_;
+    int missed_ = 0;
+};
+
 void BM_OutputBuffer(benchmark::State &state)
 {
     const auto out = openAudioOutput();
@@ -59,15 +100,17 @@
     SoundSystem sound(openAudioOutput(), QStringLiteral("bench"));
     FirstSoundTap tap;
     sound.mixer().setTap(&tap);
+    FirstSampleTimes times;
     for (auto _ : state) {
         tap.arm();
         const auto start = Clock::now();
         sound.PlaySnd(chime, QStringLiteral("S1"), 0, 0);
-        state.SetIterationTime(waitForSound(tap, start));
+        state.SetIterationTime(times.wait(tap, start));
         sound.mciSendString(QStringLiteral("stop benchS1"));
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
     }
     sound.mixer().setTap(nullptr);
+    times.report(state);
 }
 BENCHMARK(BM_PlaySndToFirstSample)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -86,16 +129,18 @@
     }
     FirstSoundTap tap;
     sound.mixer().setTap(&tap);
+    FirstSampleTimes times;
     for (auto _ : state) {
         while (device->isRunning())
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         tap.arm();
         const auto start = Clock::now();
         sound.PlaySnd(chime, QStringLiteral("S1"), 0, 0);
-        state.SetIterationTime(waitForSound(tap, start));
+        state.SetIterationTime(times.wait(tap, start));
         sound.mciSendString(QStringLiteral("stop benchS1"));
     }
     sound.mixer().setTap(nullptr);
+    times.report(state);
 }
 BENCHMARK(BM_PlaySndToFirstSampleFromIdle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -153,15 +198,17 @@
     const QString text = QStringLiteral("次は、県立中央病院東口です。お降りの方は、お知らせください。");
     FirstSoundTap tap;
     out->mixer().setTap(&tap);
+    FirstSampleTimes times;
     for (auto _ : state) {
         tap.arm();
         const auto start = Clock::now();
         engine->VoiceSpeak(text);
-        state.SetIterationTime(waitForSound(tap, start));
+        state.SetIterationTime(times.wait(tap, start));
         engine->VoiceStop();
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
     }
     out->mixer().setTap(nullptr);
+    times.report(state);
     state.counters["characters"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_VoiceSpeakToFirstSample)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
